`PluginGUI::viewSize` reports no size when the GUI object's `GetViewSize` fails or answers less than 1 in either direction. A plug-in may instead tell the host its size through the view container of an open window, and that size is ignored. While the window is open, `viewSize` should fall back to the container's size. Plug-ins with a usable `GetViewSize` answer must see no difference.

`viewSize` has one source today, the GUI object's `GetViewSize`. If that call answers anything but `ACF_OK`, or if either axis is below 1, the function returns false and leaves `width` and `height` alone. The interface gives a plug-in a second way to state its size, though: it can call `SetViewSize` on the view container it receives when the window opens. `HostViewContainer` has a `viewSize()` of its own that returns an `AAX_Point`, and `PluginGUI` holds the open window's container in `mContainer`. The information is therefore probably already on the host side, and `viewSize` never looks at it.

I keep `GetViewSize` as the first source and consult the container only when that answer is unusable. The opposite order would also work for plug-ins that use only the container, but it could change the result for a plug-in that answers both ways with different numbers. Copying the container's size into a member of `PluginGUI` is no better, because the plug-in can resize at any moment and the copy would go stale. Asking the container on each call avoids that.

Both sources need the same test and the same conversion. The existing comparison is written in negated form so that NaN is refused, and fractions truncate. I move that rule into a small file-local function that takes an `AAX_Point` and fills the two integers only on success. That way the two paths cannot drift apart, and a false result still leaves the caller's variables untouched. `AAX_Point` declares `vert` before `horz`, so reading the members by name in a single place also lowers the risk of swapping the axes.

Take an open window whose plug-in answers `GetViewSize` with 0 by 0 but has told the container `horz` 640.7 and `vert` 480. The present code returns false. The new code refuses the first answer, accepts the second, and returns true with a width of 640 and a height of 480. If `GetViewSize` succeeds with `horz` 500 and `vert` 300, both versions give 500 by 300, and the container is never asked.

With no window open, `mContainer` is null and the result is false, as it is now. A new container starts at zero by zero, so an open window whose plug-in has never called `SetViewSize` also still yields false. I still have to check that the container's `SetViewSize` stores the size unchanged, since the fallback depends on it. A test should use a GUI object whose `GetViewSize` fails and pin down three results: false before `open`, the container's size after the plug-in sets it, and false again after `close`. A second case should give the two sources different sizes and expect the one from `GetViewSize`.

@@ -10,6 +10,21 @@
 
 namespace tarnello::host
 {
+namespace
+{
+// Turns a size the plug-in gave into whole units; false, with both outputs untouched, when it
+// counts as no size. The negated comparison also refuses NaN, and anything below 1 is no size;
+// fractions truncate, so 640.7 gives 640.
+bool toWholeSize (const AAX_Point& size, int& width, int& height)
+{
+    if (! (size.horz >= 1.0f && size.vert >= 1.0f))
+        return false;
+    width = static_cast<int> (size.horz);
+    height = static_cast<int> (size.vert);
+    return true;
+}
+} // namespace
+
 std::unique_ptr<PluginGUI> PluginGUI::create (const EffectRecord& effect, PluginInstance& instance, std::string& error)
 {
     AAX_CreateObjectProc createGUI = nullptr;
@@ -64,14 +79,13 @@
 
 bool PluginGUI::viewSize (int& width, int& height) const
 {
+    // A usable answer from the GUI object itself always wins.
     AAX_Point size { 0.0f, 0.0f };
-    // The negated comparison also refuses NaN, and anything below 1 reports no size; fractions
-    // truncate, so 640.7 gives 640.
-    if (mGUI->GetViewSize (&size) != ACF_OK || ! (size.horz >= 1.0f && size.vert >= 1.0f))
-        return false;
-    width = static_cast<int> (size.horz);
-    height = static_cast<int> (size.vert);
-    return true;
+    if (mGUI->GetViewSize (&size) == ACF_OK && toWholeSize (size, width, height))
+        return true;
+    // A plug-in may state its size only through the open window's container, by SetViewSize. A
+    // container that was told nothing holds zero by zero, which counts as no size.
+    return mContainer != nullptr && toWholeSize (mContainer->viewSize(), width, height);
 }
 
 ACFRESULT PluginGUI::open (int32_t type, void* nativeView)
